The polish tests accept results that contradict themselves. A result can report the right parameter values with residuals, a cost or a start cost that belong to some other point, and the tests still pass. The grid check in the decay evaluator also lets a NaN parameter through as if it were a rounded value, and the capped run ignores both that check and the reported point count. The tests should fail in all these cases, because callers read these numbers together as the description of one fitted point. The existing checks should stay as strict as they are.

A PolishResult describes two points: the start, through start_cost, and the final one, through values, residuals and cost. The header promises that residuals belong to the final point, block after block, and that the cost is half the sum of squared residuals. The tests do not hold the result to that promise. The capped test, for instance, requires capped.cost to be less than capped.start_cost, but both numbers come from the result under test, so an inflated start_cost makes that check easier to pass.

The likely way for this to go wrong is ordinary. A trust-region method evaluates trial points that it then rejects, and difference neighbours that are never candidates at all. If the polish kept the residuals of the last evaluated point instead of the accepted one, the parameter values would still be right, and checks on the values alone would not notice. I have no sign that the implementation does this today. The defect I am fixing is that the tests could not tell.

The coarse-resolution test gives a concrete case. Its residuals are (nu - 0.3137) times 1, 2, 3 and 4, so at nu = 0.314 they start at 0.0003 and the cost is 15 * 0.0003^2 = 1.35e-6. Suppose the result reports 0.314 together with the residuals and cost of 0.313, which are -0.0007 for the first residual and 7.35e-6 for the cost. Under the present lines the check on the value accepts 0.314 and the test passes. With the new comparison, the first residual is off by 0.001 against a tolerance of 1e-9, and the cost is off by 6e-6 against a tolerance of about 1e-12, so both fail.

The second weakness is in decay_evaluator. It sets off_resolution when the distance from units to its nearest integer is greater than 1e-6. For a NaN value that distance is NaN, the comparison is false, and the flag stays false, so the value counts as lying on the grid. An infinite value ends the same way, because infinity minus infinity is NaN. Negating the opposite comparison cures both: a value is on the grid only if the distance is demonstrably at most 1e-6. For finite values the two forms agree, so 1.2 at a resolution of 1e-5 is still accepted and 1.200004 is still flagged.

For the consistency check I want one helper shared by the four successful polishes. It takes the result, the parameters and an evaluator, asks the evaluator again for the start and for result.values, and compares start_cost, cost and residuals with what comes back. The alternative is to write the residual formula out again in each test, but the evaluators already hold those formulas, and a second copy could drift from the first. Asking the evaluator also keeps the block order, so the flattened residuals are compared block after block, as the header describes them.

The helper must not disturb the counting. In the decay tests log.points is compared with the number of points the polish reports or with the cap, and the helper evaluates two further points. I therefore give it an evaluator with a separate EvaluatorLog. That second log is useful in itself: its off_resolution flag says whether the reported final values lie on the grid, which the first log cannot say, since it only sees the points the polish asked for.

The capped test needs two more checks on its own log. It passes settings.resolution to decay_evaluator but never looks at off_resolution, so a point off the grid goes unnoticed there. It also limits log.points to 10 without comparing it with capped.points, so a polish that evaluates 10 points and reports 3 passes. The decay test with bounds already makes both checks, and the same contract applies when the cap ends the run.

The tolerances need some care. The polish works internally in units of the search range, so a value may differ in its last bits after conversion and rounding. Exact equality would therefore be fragile. A residual tolerance of 1e-9 is far above that noise, yet well below the effect of one grid step even at the line test's resolution of 1e-7. For the costs I use a relative part of 1e-9 plus an absolute 1e-12, because the exact decay data can bring the final cost close to zero, where a relative tolerance alone would be meaningless.

The helper first asserts that there is one value per parameter, so that an evaluator never indexes past a short vector. Likewise it compares the residual counts before looping over them. The failed start stays outside the helper, because its evaluator returns no usable residuals and there is nothing to compare.

To pass the same parameters to the polish and to the helper, the three tests that write them inline need a named vector, as the bounds test already has. The start values, bounds and settings keep their numbers, so each polish gets the same problem as before. The new expectations rest on the header's description of the result, and running the suite still has to confirm that the implementation meets them.

@@ -40,7 +40,8 @@
         for (const std::vector<double>& v : points) {
             for (double value : v) {
                 const double units = value / resolution;
-                if (std::fabs(units - std::round(units)) > 1e-6) log.off_resolution = true;
+                // Negated so that a NaN or infinite value counts as off the grid.
+                if (!(std::fabs(units - std::round(units)) <= 1e-6)) log.off_resolution = true;
             }
             PointResiduals r;
             r.ok = true;
@@ -51,6 +52,33 @@
         }
         return out;
     };
+}
+
+// What a result says of its start and of its final point must be what the
+// evaluator gives when it is asked for these two points again. The evaluator
+// should not share its log with the polish: two more points are counted.
+void expect_result_matches_its_points(const PolishResult& result, const std::vector<PolishParameter>& parameters,
+                                      const PointEvaluator& evaluate) {
+    ASSERT_EQ(result.values.size(), parameters.size());
+    std::vector<double> start;
+    for (const PolishParameter& p : parameters) start.push_back(p.start);
+    const std::vector<PointResiduals> points = evaluate({start, result.values});
+    ASSERT_EQ(points.size(), 2u);
+    double start_cost = 0.0, cost = 0.0;
+    for (const std::vector<double>& block : points[0].blocks)
+        for (double r : block) start_cost += 0.5 * r * r;
+    std::vector<double> residuals; // of the final point, block after block
+    for (const std::vector<double>& block : points[1].blocks) {
+        for (double r : block) {
+            residuals.push_back(r);
+            cost += 0.5 * r * r;
+        }
+    }
+    EXPECT_NEAR(result.start_cost, start_cost, 1e-12 + 1e-9 * start_cost);
+    EXPECT_NEAR(result.cost, cost, 1e-12 + 1e-9 * cost);
+    ASSERT_EQ(result.residuals.size(), residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        EXPECT_NEAR(result.residuals[i], residuals[i], 1e-9) << "residual " << i;
 }
 
 struct BoundCase {
@@ -102,6 +130,9 @@
     EXPECT_EQ(result.points, log.points);
     // The start and its two neighbours go together, side by side.
     EXPECT_EQ(log.largest_call, 3);
+    EvaluatorLog again; // apart from the polish's own count
+    expect_result_matches_its_points(result, parameters, decay_evaluator(data, settings.resolution, again));
+    EXPECT_FALSE(again.off_resolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PolishOnDecay,
@@ -136,8 +167,9 @@
     settings.resolution = 1e-7;
     settings.max_points = 100;
     settings.function_tolerance = 1e-14;
-    const PolishResult result =
-        polish_least_squares({{"c0", 0.0, -5.0, 5.0}, {"c1", 0.0, -1.0, 1.0}}, line, settings, {});
+    const std::vector<PolishParameter> parameters = {{"c0", 0.0, -5.0, 5.0}, {"c1", 0.0, -1.0, 1.0}};
+    const PolishResult result = polish_least_squares(parameters, line, settings, {});
+    expect_result_matches_its_points(result, parameters, line);
     ASSERT_EQ(result.covariance.size(), 4u);
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
     const double m = static_cast<double>(x.size());
@@ -170,11 +202,16 @@
     PolishSettings settings;
     settings.resolution = 1e-5;
     settings.max_points = 10;
+    const std::vector<PolishParameter> parameters = {{"a", 1.2, 0.0, 5.0}, {"b", -1.5, -2.0, 0.0}};
     const PolishResult capped =
-        polish_least_squares({{"a", 1.2, 0.0, 5.0}, {"b", -1.5, -2.0, 0.0}},
-                             decay_evaluator(data, settings.resolution, log), settings, {});
+        polish_least_squares(parameters, decay_evaluator(data, settings.resolution, log), settings, {});
     EXPECT_TRUE(capped.ran);
     EXPECT_LE(log.points, 10);
+    EXPECT_EQ(capped.points, log.points);
+    EXPECT_FALSE(log.off_resolution);
+    EvaluatorLog again; // apart from the polish's own count
+    expect_result_matches_its_points(capped, parameters, decay_evaluator(data, settings.resolution, again));
+    EXPECT_FALSE(again.off_resolution);
     EXPECT_LT(capped.cost, capped.start_cost);
 
     PointEvaluator failing = [](const std::vector<std::vector<double>>& points) {
@@ -204,7 +241,9 @@
         return out;
     };
     PolishSettings settings; // resolution 0.001
-    const PolishResult result = polish_least_squares({{"nu", 0.22, 0.2, 0.4}}, quadratic, settings, {});
+    const std::vector<PolishParameter> parameters = {{"nu", 0.22, 0.2, 0.4}};
+    const PolishResult result = polish_least_squares(parameters, quadratic, settings, {});
+    expect_result_matches_its_points(result, parameters, quadratic);
     ASSERT_TRUE(result.ran);
     EXPECT_NEAR(result.values[0], 0.314, 0.0015);
 }
